Answering a request does avoidable work in the router. A GET whose text needs no correction still takes a shared reference to the conformance under the instrument's lock and then drops it unused. Checking a Content-Type copies the media type and lower-cases the copy, only to look at its last few characters. An OPTIONS answer builds its header strings and then copies them all again. Clients poll these routes, so please remove this overhead. Statuses, header names, their values and order, bodies, and the media types that count as JSON must stay exactly as they are.

The part that probably matters most is `text_of`, because it makes the library's texts that GET requests are answered with, and controllers tend to poll those. Today it always calls `read_with_conformance`, assigns the `shared_ptr` to a local variable while the lock is held, and only afterwards looks at `route.correct`. If that pointer is null, the text is returned unchanged and the conformance has been captured for no purpose. The cost is an atomic increment inside the critical section and an atomic decrement after it, both on a counter that every concurrent reader touches.

Whether a route has a correction is known before the lock is taken, since `route.correct` belongs to the route and not to the records. So I can test it first and use `Instrument::read`, which takes the same lock and hands over the same records without the conformance. The corrected case has to keep its present form: the conformance must be captured in the same critical section as the text, or `change_records` could put a new one in force between the two. I therefore leave that call and its comment alone and only put the uncorrected case in front of it.

The second piece is `is_json`. It takes a substring of the Content-Type into a new `std::string`, erases the blanks at both ends, lower-cases everything and then tests two five-character suffixes. "application/json" has 16 characters, one more than common standard libraries keep inside the string object, so the most ordinary value probably costs a heap allocation. None of that needs a copy: a `std::string_view` into the header can be narrowed in place, and `same_name` from `text/ascii.h` already compares without regard to case. The view does not outlive the call, so its lifetime is not a concern.

Trimming a view needs more care than trimming a string. `erase` with `npos` clears a string, but `remove_prefix` with `npos` is undefined behaviour. I therefore trim the end first. For a type of blanks only, `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the view becomes empty, which returns true as it does now. If anything is left, it ends with a character that is not blank, so `find_first_not_of` is certain to find a position. The suffix test also has to compare lengths before it calls `substr`, because a type shorter than the suffix would otherwise make the start position wrap.

Take " Application/Problem+JSON ; charset=utf-8". The present lines copy the part before the semicolon, reduce it to "application/problem+json" and accept it because of "+json". The new lines narrow the view to "Application/Problem+JSON" and compare its last five characters, "+JSON", with "+json" regardless of case, so the answer is again true. For "json" the present `ends_with` calls both fail, and the new length check fails for both suffixes as well, so it is still refused.

The third piece is `options_response`. Assigning a braced list to `response.headers` first builds four pairs in an initializer list, whose elements are const, and then copies each pair into the vector. That makes eight strings twice, and several of them, such as "Access-Control-Allow-Headers", are too long for a typical small-string buffer. Reserving four places and using `emplace_back` builds each pair once, where it stays. The method list is needed twice, so I take it by value, copy it for `Allow` and move it into `Access-Control-Allow-Methods`. The order of the four headers remains the same.

I considered caching finished OPTIONS answers or texts, but that would add state to the router and, for the texts, a question of when they become stale. Dropping the needless copies gives a smaller gain with no such question. With `std::transform` gone, `is_json` no longer needs `<algorithm>`, so that include can go too.

Tests should pin down results rather than allocations. For the media type I would cover a missing header, blanks only, a value that starts with a semicolon, mixed case with parameters, "json" alone and "text/plain". For OPTIONS, the four headers should be compared in order with their values. For GET, one route with a correction and one without should return the same bodies as before.

@@ -2,7 +2,6 @@
 
 #include "routes/router.h"
 
-#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,27 +44,35 @@
     // and blanks are stripped.
     if (!content_type)
         return true;
-    // " Application/Problem+JSON ; charset=utf-8" becomes "application/problem+json", which ends
-    // with "+json". For an all-blank type, the first erase clears it and npos + 1 wraps to 0, so
-    // the second erase does nothing.
-    std::string type = content_type->substr(0, content_type->find(';'));
-    type.erase(0, type.find_first_not_of(" \t"));
-    type.erase(type.find_last_not_of(" \t") + 1);
-    std::transform(type.begin(), type.end(), type.begin(), to_lower);
-    return type.empty() || type.ends_with("/json") || type.ends_with("+json");
-}
-
-HttpResponse options_response(const std::string& methods)
+    // " Application/Problem+JSON ; charset=utf-8" is narrowed to "Application/Problem+JSON", whose
+    // end is compared without regard to case. Nothing is copied.
+    std::string_view type = *content_type;
+    type = type.substr(0, type.find(';'));
+    // The end comes first: for an all-blank type npos + 1 wraps to 0, which leaves nothing. What is
+    // left otherwise has a character that is not blank, so the start is always found.
+    type = type.substr(0, type.find_last_not_of(" \t") + 1);
+    if (type.empty())
+        return true;
+    type.remove_prefix(type.find_first_not_of(" \t"));
+    const auto ends_with = [type](std::string_view end) {
+        return type.size() >= end.size() && same_name(type.substr(type.size() - end.size()), end);
+    };
+    return ends_with("/json") || ends_with("+json");
+}
+
+HttpResponse options_response(std::string methods)
 {
     HttpResponse response;
     // This answer sets no body, and the content type is cleared with it.
     response.content_type.clear();
     // Allow is for any client. The Access-Control headers answer a browser's preflight, which the
     // browser may cache for 3600 seconds.
-    response.headers = {{"Allow", methods},
-                        {"Access-Control-Allow-Methods", methods},
-                        {"Access-Control-Allow-Headers", "Content-Type, Accept"},
-                        {"Access-Control-Max-Age", "3600"}};
+    // Made in place, because an initializer list would have all of them copied.
+    response.headers.reserve(4);
+    response.headers.emplace_back("Allow", methods);
+    response.headers.emplace_back("Access-Control-Allow-Methods", std::move(methods));
+    response.headers.emplace_back("Access-Control-Allow-Headers", "Content-Type, Accept");
+    response.headers.emplace_back("Access-Control-Max-Age", "3600");
     return response;
 }
 
@@ -159,6 +166,11 @@
 
 std::string Router::text_of(const Route& route, MakeText make_text, std::size_t index) const
 {
+    // A text that is served unchanged needs no conformance, so no reference to it is taken.
+    if (route.correct == nullptr) {
+        return services_.instrument.read(
+            [&](Records& records) { return make_text(records, static_cast<int>(index)); });
+    }
     // The conformance in use is captured under the same lock as the records. The correction after
     // the lock then matches the records the text came from, and the shared_ptr keeps that
     // conformance alive.
@@ -168,8 +180,6 @@
             conformance = its;
             return make_text(records, static_cast<int>(index));
         });
-    if (route.correct == nullptr)
-        return text;
     return (*conformance.*route.correct)(std::move(text));
 }
 
